In the StepGrid tests, the handler that turns precondition failures into exceptions is only removed at the normal end of the test that sets it. If the in-range delays in that test were ever rejected, the exception would end the test early and the handler would stay installed for every later test in the process. Those tests would then see exceptions where the process should stop, which hides the real cause. The handler must be gone however that test ends, and a test should confirm that a precondition failure stops the process again after an early exit by exception.

The test for positions without a place calls setPreconditionFailureHandler with a lambda that throws std::runtime_error, runs its loop, and calls setPreconditionFailureHandler({}) as its last statement. The handler is global to the process, so that last statement is the only thing that keeps it from reaching other tests. It works only if control actually gets to the end of the function body.

Most of the loop is safe in that respect. The else branch calls StepGrid::choose inside EXPECT_THROW, and that macro catches whatever the call throws. The other branch is different: when isInRange is true, choose is called inside EXPECT_EQ, which catches nothing. If choose rejected those delays, the handler would throw, the exception would leave the test body, and GoogleTest would by default report the failure and go on to the next test. The final statement would be skipped. So the cleanup is missing in exactly the situation where this check does its job and finds a regression.

Two inputs show the difference. With delays of {NAN}, choose fails its precondition, the handler throws and EXPECT_THROW sees the std::runtime_error; that is so today and stays so. Now suppose a future choose also rejected the delays that start with 2e17F. Under the present lines the exception escapes and the throwing handler remains, so a later test that passes {NAN} and expects the process to stop gets an exception instead. With the new lines the same exception still fails the test, but unwinding removes the handler on the way out, and the later {NAN} call aborts as documented.

The natural remedy is to tie the handler to a scope: a small class, ThrowingPreconditionFailures, sets it in the constructor and removes it in the destructor. I also considered wrapping the EXPECT_EQ in a try block or in EXPECT_NO_THROW. That would protect this one statement, but the next unguarded call somebody writes in the test would bring the problem back. A fixture with TearDown would work as well, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the StepGridTest tests would have to be converted or split for the sake of one handler.

The destructor installs an empty handler, as the present last statement does, and does not restore a previous one. setPreconditionFailureHandler returns void, so there is no way to learn what was set before, and an empty handler is the documented way to remove one. It follows that two of these objects must not be nested, because the end of the inner one would also switch off the outer one. Nothing here needs nesting. I delete the copy operations, since a copy's destructor would remove the handler too early.

The order of events during unwinding is worth a thought, because the destructor replaces the std::function from which the exception came. The object lives in the test's scope, outside the call to choose, so the lambda's own frame is already gone when the destructor runs. The message is safe too: the lambda copies the std::string_view into a std::string for the exception. Since the class uses both types directly, I include their headers, and do not rely on other headers to bring them in.

The new behaviour deserves its own test, because the existing one only takes the normal path as long as choose is correct. The test creates the object in an inner block, calls choose with {NAN} there, and lets EXPECT_THROW catch the exception after it has left the block. The same call then goes into EXPECT_DEATH. If the handler had survived, the second call would throw and not abort, and the death test would fail. I leave the expected output pattern empty, because the wording of the message is not what this test is about.

The existing checks keep their inputs and expectations. At the EXPECT_EQ branch I extend the comment to say that a failure there ends the test as an exception, since that is the reason the scope matters and it is easy to overlook. The description at the top of the file counts the tests one by one, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * rate. It returns ticks per step, a step count and a run table that maps each step to a frame. A
  * table of rows fixes the grid chosen for given inputs. Another test bounds the run table by the
  * number of frames even when there are over ten million steps. A third makes precondition failures
- * throw, so delays that have no place on any grid can be caught.
+ * throw, so delays that have no place on any grid can be caught. The last one checks that such a
+ * failure stops the process again after an exception has ended the scope in which it throws.
  */
 #include "base/preconditionFailure.h"
 #include "image/gif/StepGrid.h"
@@ -12,9 +13,26 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orrelo::test {
 namespace {
+
+// While an object of this class lives, a precondition failure throws std::runtime_error, so the
+// test process goes on and EXPECT_THROW can see the failure. The destructor removes the handler,
+// also when an exception leaves the scope, so it does not reach later tests. Not to be nested.
+class ThrowingPreconditionFailures {
+ public:
+  ThrowingPreconditionFailures() {
+    setPreconditionFailureHandler(
+        [](std::string_view message) { throw std::runtime_error(std::string(message)); });
+  }
+  ~ThrowingPreconditionFailures() { setPreconditionFailureHandler({}); }
+
+  ThrowingPreconditionFailures(const ThrowingPreconditionFailures&) = delete;
+  ThrowingPreconditionFailures& operator=(const ThrowingPreconditionFailures&) = delete;
+};
 
 // Writes a grid as "ticksPerStep x stepCount:" followed by the frame at each listed step, found
 // through runOf on the run table.
@@ -74,10 +92,7 @@
 }
 
 TEST(StepGridTest, APositionWithoutAPlaceStopsTheProcess) {
-  // Turns a precondition failure into an exception, so the test process goes on and EXPECT_THROW
-  // can see the failure.
-  setPreconditionFailureHandler(
-      [](std::string_view message) { throw std::runtime_error(std::string(message)); });
+  const ThrowingPreconditionFailures throwing;
   const float huge = std::numeric_limits<float>::max();
   for (const std::vector<float>& delays : {std::vector<float>{NAN},
                                            {1.0F, INFINITY},
@@ -89,14 +104,24 @@
     const bool isInRange = delays.front() == 2e17F;
     if (isInRange) {
       // With keep 0, the coarsest grid of 60 ticks per step is taken for these large but finite
-      // delays.
+      // delays. EXPECT_EQ catches nothing, so a failure here ends the test as an exception.
       EXPECT_EQ(StepGrid::choose(delays, 0.0F, 60).ticksPerStep, 60);
     } else {
       EXPECT_THROW(StepGrid::choose(delays, 0.8F, 60), std::runtime_error);
     }
   }
-  // Sets an empty handler again, so the throwing handler does not reach later tests.
-  setPreconditionFailureHandler({});
+}
+
+TEST(StepGridTest, AfterAnExceptionAFailureStopsTheProcessAgain) {
+  const std::vector<float> delays{NAN};
+  // The exception leaves the block before EXPECT_THROW catches it.
+  EXPECT_THROW(
+      {
+        const ThrowingPreconditionFailures throwing;
+        StepGrid::choose(delays, 0.8F, 60);
+      },
+      std::runtime_error);
+  EXPECT_DEATH(StepGrid::choose(delays, 0.8F, 60), "");
 }
 
 }  // namespace
